The progress window's tests abort it through the close box, but a user can also press Esc or the abort button. Cover both: each should count as an abort on a fresh dialog, and Esc should leave the dialog open.

The abort that tests can set for long runs needs coverage too, because the present loop only expects it not to be due. Check that it is not due below its value, is due from that value on, and is over once ended. Also check that a due abort lets no events run during long work. No later test may inherit a set abort.

The existing dialog test calls `dlg.close()`, expects it to be refused, and then expects `bAbort` to be true and the dialog to be still visible. That covers one way to abort. `frmProgress` declares two more: its `keyPressEvent` is there so that Esc counts as abort and never closes, and `btnProgessAbort` is the button meant for the purpose. If either of them stopped setting `bAbort`, the close box test would still pass.

Esc deserves its own case because the dialog is a `QDialog`, whose default reaction to Esc is to reject and hide itself. If the override were lost, the window would vanish while the work went on. So the Esc test needs two expectations after the key, `bAbort` true and `isVisible()` true. A check of `bAbort` before the key shows that the flag comes from the key and not from construction.

For the key I use `QTest::keyClick` on the dialog. `QTest` already serves this file, and the call delivers the key straight to the widget, so the test does not depend on which window the platform considers active. I could queue the key through `QWindowSystemInterface`, as the long work test does, but that route exists to prove that input waits, and here it would only add a dependency on focus. For the button I call `click()`, which goes through the button's own signal. Calling `btnProgessAbort_Click()` directly would pass even if the button were connected to nothing.

I do not expect the dialog to stay visible after the button. The declaration promises this for Esc, but it only says that the button works, and the code that runs the work may well decide when the window goes. Both new tests set `gRkAbort` back to false at the end, as the close box test does, since an abort probably raises that shared flag as well.

The second gap is in the long work test. Its loop asks `abortDueForTests(i)` for 1 to 1000 and expects false each time, so a function that always returned false would satisfy it. The tests that stop a run part way rely on the other answer: `abortRunsAtForTests` promises a stop once a run has done at least the given value, and 0 ends it. The boundary is where a mistake would be easy, because "at least" differs from "more than" at exactly one value.

I therefore add a second loop with the abort set at 500. It expects false for 499 and true for 500 and for everything up to 1000, while the first loop still expects false for 500 because nothing is set there. The new loop runs inside the outer `LongWork`, after the call has been posted and the key queued, and before the checks that `ran` is 0 and the text is empty. Those two checks then also cover the case where an abort is due, so the comment above the test has to mention it.

A separate test pins the setting itself. With the value at 10, it expects 9 not to be due, and 10 and 11 to be due. It then asks for 1 again and expects false, followed by 10 and true, because the abort applies to every run from then on and a later run counts from the start. Before the setting 1000 is not due, and after it has ended 10 is not due either.

The setting is shared by the whole test program, so leaving it on would stop runs in later tests. The loop uses `ASSERT_EQ`, which returns from the test at the first failure, so a plain reset call after the loop could be skipped. A small scope object, `AbortAt`, sets the value in its constructor and passes 0 in its destructor, which covers that early return too. It suits a file that already works with `LongWork` scopes, and it needs no new include.

@@ -29,6 +29,27 @@
     gRkAbort = false;
 }
 
+TEST(Progress, EscCountsAsAbortAndKeepsTheDialog)
+{
+    frmProgress dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.bAbort);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.bAbort);
+    EXPECT_TRUE(dlg.isVisible());
+    gRkAbort = false;
+}
+
+TEST(Progress, AbortButtonCountsAsAbort)
+{
+    frmProgress dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.bAbort);
+    dlg.btnProgessAbort->click();
+    EXPECT_TRUE(dlg.bAbort);
+    gRkAbort = false;
+}
+
 // ----- long work ------------------------------------------------------------------
 
 namespace {
@@ -40,6 +61,13 @@
         QCoreApplication::processEvents();
 }
 
+// The abort of long runs at `value` while it is in scope; it ends with the
+// scope, so that no later test stops early.
+struct AbortAt {
+    explicit AbortAt(qint64 value) { abortRunsAtForTests(value); }
+    ~AbortAt() { abortRunsAtForTests(0); }
+};
+
 // Serves events until `state` holds; the limit is only a safety net.
 bool serveUntil(const std::function<bool()> &state) { return QTest::qWaitFor(state, 60000); }
 
@@ -48,7 +76,7 @@
 // Long work is under way while a scope of it lives, the outer one too when
 // an inner one ends. Nothing of it lets events run: a posted call and a typed
 // key wait through the whole work and come once the command is back in the
-// event loop.
+// event loop. An abort that falls due in the work changes nothing of that.
 TEST(LongWork, UnderWayWhileAScopeLivesAndNoEventsRunInIt)
 {
     QLineEdit edit;
@@ -69,6 +97,11 @@
             edit.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         for (int i = 1; i <= 1000; ++i)
             ASSERT_FALSE(abortDueForTests(i));
+        {
+            AbortAt at(500);
+            for (int i = 1; i <= 1000; ++i)
+                ASSERT_EQ(abortDueForTests(i), i >= 500) << i;
+        }
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(edit.text(), QString());
     }
@@ -76,6 +109,22 @@
     EXPECT_TRUE(serveUntil([&] { return ran == 1 && !edit.text().isEmpty(); }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+// The abort set for tests is due once a run has done at least its value, in
+// every run from then on, until it is ended.
+TEST(LongWork, AbortForTestsIsDueFromItsValueUntilEnded)
+{
+    EXPECT_FALSE(abortDueForTests(1000));
+    {
+        AbortAt at(10);
+        EXPECT_FALSE(abortDueForTests(9));
+        EXPECT_TRUE(abortDueForTests(10));
+        EXPECT_TRUE(abortDueForTests(11));
+        EXPECT_FALSE(abortDueForTests(1)) << "a later run counts from the start";
+        EXPECT_TRUE(abortDueForTests(10));
+    }
+    EXPECT_FALSE(abortDueForTests(10));
 }
 
 // What waits for the end of long work runs from the event loop once the last
